The tests of the whole-file check should cover index files of format versions 3 and 4 as well as version 5. These versions store record headers and deleted-record links differently, so a mistake in how the check reads them could go unnoticed. We want cases showing that the check calls such files sound with the right counts as records come and go, and that it reports a wrong record count.

The check has to walk data areas that differ by format. The header-count case calls `make_small("counts")` without naming a version, so it exercises only the default format, which is probably version 5. Versions 3 and 4 mark a deleted record with a stored length of 0 and keep its chain link at the start of the data area, while version 5 has a flags byte and link fields in a 15-byte header. A slip in the older branch could therefore miscount a sound file, and a test on version 5 alone would still pass.

I want one case that loops over versions 3 and 4 and takes each file through the same short life: six records, one deleted, then one more written. With `SCOPED_TRACE(version)`, a failure names the format. I could instead repeat the full text comparison for each version, but that would pin the summary wording again. The wording is not the risk here, so the case checks only that the report starts with the file's name and version. The rest is a comparison of numbers, which fits a small helper, `sound_with`. It takes the expected live records, deleted records and tree nodes and prints the report text when something differs. `sound` alone would not be enough, because it cannot show that the walk found the right number of records.

The values follow from the record format. After six writes the helper expects 6 live, 0 deleted and 2 tree nodes, one leaf for each of the two keys. Deleting `0002` gives 5, 1 and 2. The record `0006` is also 20 bytes long. A new record takes the slot at the head of the deleted chain when its stored form fits, so the counts return to 6, 0 and 2. That last step matters because it shows that a reused slot is live again and the chain is empty.

Damage must be found as well, so the case then sets `kRecordCount` to 9 and expects "header: 9 records counted, 6 live records in the data". Setting it back to 6 must make the file sound again, which shows that the wrong count was the only complaint. If the check misread a version 4 header and lost a record, the present cases would not notice, whereas the new case would fail at the first `sound_with`.

I keep to the record count for the damage, because that header field counts live records in each format. The leaf and record patches used for version 5 depend on byte offsets that probably do not hold in the older layouts, so copying them here would test the wrong bytes. Version 2 has its own record header in machine byte order and is better served by a separate case. Only tests change, and the existing cases keep their expectations.

@@ -48,6 +48,17 @@
     std::string text = check_text(f);
     if (text.find("problem: " + line) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no \"" << line << "\" in\n" << text;
+  }
+  // The file is sound and the walks found these numbers.
+  static ::testing::AssertionResult sound_with(DorvexFile *f, uint64_t live, uint64_t deleted,
+                                               uint64_t nodes) {
+    indexed::CheckReport report;
+    if (indexed::dorvex_check(f, &report) && report.live_records == live &&
+        report.deleted_records == deleted && report.tree_nodes == nodes)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << live << " live, " << deleted
+                                         << " deleted, " << nodes << " nodes in\n"
+                                         << report.text;
   }
 };
 
@@ -70,6 +81,30 @@
   EXPECT_EQ(report.deleted_records, 1u);
   EXPECT_EQ(report.tree_nodes, 2u);
   EXPECT_EQ(v5_close(f), 1);
+}
+
+// Versions 3 and 4 mark and chain deleted records in another way than
+// version 5; the check must count them alike.
+TEST_F(FileCheckTest, FilesOfVersions3And4) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    std::string name = "older" + std::to_string(version);
+    DorvexFile *f = make_small(name.c_str(), version);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(check_text(f).find("file " + name + ": version " + std::to_string(version) + ","), 0u)
+        << check_text(f);
+    EXPECT_TRUE(sound_with(f, 6, 0, 2));
+    ASSERT_EQ(v5_delete(f, record(20, {{0, "0002"}}).data()), 1);
+    EXPECT_TRUE(sound_with(f, 5, 1, 2));
+    // The next record takes the deleted one's slot.
+    ASSERT_EQ(write(f, record(20, {{0, "0006"}, {4, "bb"}})), 1);
+    EXPECT_TRUE(sound_with(f, 6, 0, 2));
+    poke(f, indexed::kRecordCount, 9);
+    EXPECT_TRUE(finds(f, "header: 9 records counted, 6 live records in the data"));
+    poke(f, indexed::kRecordCount, 6);
+    EXPECT_TRUE(sound(f));
+    EXPECT_EQ(v5_close(f), 1);
+  }
 }
 
 TEST_F(FileCheckTest, HeaderCountsThatDisagree) {
